Some checks in the room exchange tests are weaker than they look. When an import is refused, the tests confirm the message but hardly look at whether the project stayed as it was. The object table is meant to stay untouched, yet nothing checks it. The test folder for that case is also stored differently from other project folders. When a broken file is wrongly accepted, the report cannot say which one, and short room data makes the test read past its end. Please make these tests catch such failures and describe them clearly, keeping all present checks.

The import test ends with two refusals, and both are checked mostly by their message. When hall.adr is imported a second time, the test expects CommandResult::Failed and the text "hall already exists." and stops there. An import that added objects or tree nodes before noticing the taken name would pass. The exchange commands promise that a failure changes nothing that was there before, so this is the property the test should pin down.

The second refusal has the same gap in a sharper form. Its comment says that the capacity check must come before the first object is added, or half a room would stay behind. The checks that follow look at the message, at the number of rooms and at the folder, but not at the objects. Suppose the importer filled the last free slot and then gave up on the second object. The object count would go from 1999 to 2000, the room count would still be 0, and the present lines would accept that.

I could write a separate count check for every table after each refusal. That repeats the same block twice and needs the expected numbers spelled out for two quite different projects. Recording the state before the import and comparing it afterwards is simpler, because the test then states just what it means: nothing has moved. A small helper, ImportState, can serve both sessions, since RoomProject is itself a Session.

The state holds what an import can add to: used slots of rooms, objects and images, the node counts of both trees, the two completion lists that receive room and instance names, and the files below the project folder. Each entry is a string with its label. In the half-filled example the comparison then shows "objects 2000" against "objects 1999", which points straight at the fault. Counts do not reveal an overwritten record, but they do reveal leftovers, and leftovers are what the comment warns about. Copying 1999 object names into the state would mostly make the failure output unreadable.

Listing the files needs some care for the second session, because its folder does not exist on purpose. FilesBelow opens its directory iterator with an error code, so a missing folder gives an empty list instead of an exception. An empty folder would give the same empty list, however. The existing check that the folder b does not exist therefore still has its own job and stays as it is.

I also want both refusals to end without an information message. The commands promise that a failing command never ends with its success message, and the scripted prompter already records errors and information separately. The log of the first session is cleared before the second import, so messages from the earlier export and import cannot disturb this check. The second session starts with an empty log anyway.

The project folder of the second session is a real mistake, though a quiet one. It is set with string(), which on a UTF-8 system gives the raw disk bytes, while names inside project data are CP-1252. Take a temporary path containing "é": string() gives the two bytes C3 A9, which read as CP-1252 are "Ã©". The importer probably converts the stored text back to a disk name, so it would work in a different folder, and the check on dir / "b" would pass no matter what happened. platform::FromDiskName gives the single byte E9, which converts back to the right folder. For a plain ASCII path both forms are the same, so nothing changes there.

The loop over the broken texts has a reporting problem. Its failure message is the first 20 bytes of the input. The first and the third input both come from data, and those 20 bytes are "//Room old", a line end, "640", a line end and "480" in both cases. If the reader started to accept one of them, the message would be identical for either, and the check on the empty error prints no input at all. Giving each input a short description of its fault and putting that into a SCOPED_TRACE covers both checks.

The same loop reads every broken text into read, the room already filled by the successful reading above and by the scripts. A refusal should follow from the text alone and not from what an earlier reading left behind, so I give each input a fresh ExchangedRoom. The cut after 40 bytes also depends on a hand count of the header. Searching for "bg" finds it at offset 38, and adding 2 gives the same 40 bytes today, while the cut stays right if someone changes a value in the header.

In the first test, the lines of the written room data are used without checking how many there are. Building a vector from begin() to begin() + 12 is undefined behaviour when fewer lines exist, and the later checks use larger indexes still. The furthest is 12 + 27 + 24, which is 63, where "//Object door" is expected. A writer that stopped early could crash the whole test program instead of failing one test. The size check has to be fatal and must stand before the first use, and it requires more than 63 lines because index 63 is read.

For the older walkmap line, the test checks that cell (3, 4) has a script but nothing about it being the sole marked cell. A reader that misread the pairs and marked further cells would still satisfy hasScript(3, 4). The line is built with "01" for that cell and "00" elsewhere, so ScriptCount() must be 1 and blocked(3, 4) must be 0. This belongs before the script reading, while the marks still come from the data alone.

All of this should hold with the program as it stands, since the new expectations follow from the documented behaviour of the commands and from the test data itself. The one assumption worth confirming is that the tree and table counts do not move during a refusal, which is just what the comparison is there to show. No existing expectation is weakened: the three broken texts keep their content, and the message, room and folder checks stay.

@@ -86,6 +86,24 @@
   }
 };
 
+// What a refused import has to leave as it was: the used slots of the pools, the nodes of both
+// trees, the completion words for rooms and instances, and the files below the project folder.
+// Every entry carries a label, so a failed comparison shows which part has changed.
+std::vector<std::string> ImportState(const Session& s, const fs::path& folder) {
+  std::vector<std::string> state = {
+      "rooms " + std::to_string(s.project.Rooms.UsedCount()),
+      "objects " + std::to_string(s.project.Objects.UsedCount()),
+      "images " + std::to_string(s.project.Images.UsedCount()),
+      "game tree " + std::to_string(s.trees.game.Count()),
+      "media tree " + std::to_string(s.trees.media.Count()),
+      "room words " + std::to_string(s.project.CompletionLists[kRoomWords].Count()),
+      "instance words " + std::to_string(s.project.CompletionLists[kRoomObjectWords].Count()),
+  };
+  // A folder that does not exist adds no entries.
+  for (const std::string& file : FilesBelow(folder)) state.push_back("file " + file);
+  return state;
+}
+
 // Compares the written scripts and image list with stored files byte for byte, checks the room
 // data by line position, then sends data and scripts back through the readers.
 TEST(RoomExchange, ScriptsAndImageListMatchTheirExpectedFiles) {
@@ -102,6 +120,8 @@
   EXPECT_EQ(used[1]->name, "lamp");
 
   const std::vector<std::string> lines = common::SplitLines(WriteRoomData(a.project, room));
+  // Fatal, because the checks below index the lines up to the header of the first object.
+  ASSERT_GT(lines.size(), 12u + 27 + 24);
   // The header takes indexes 0 to 11. A true flag is written as -1, so doubleWalkmap gives
   // "doppelwm-1".
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12),
@@ -196,23 +216,33 @@
   EXPECT_TRUE(a.project.CompletionLists[kRoomWords].Contains("hall"));
   EXPECT_TRUE(a.project.CompletionLists[kRoomObjectWords].Contains("frontdoor1"));
 
-  // The same file again: the room exists now.
+  // The same file again: the room exists now. The refusal leaves the project as the first import
+  // made it.
+  const std::vector<std::string> imported = ImportState(a, a.folder);
   a.prompter.log.clear();
   a.prompter.files = {dir / "hall.adr"};
   EXPECT_EQ(a.commands.importroomExecute(), CommandResult::Failed);
   EXPECT_EQ(a.prompter.Messages("error"), std::vector<std::string>{"hall already exists."});
+  EXPECT_TRUE(a.prompter.Messages("info").empty()) << testing::PrintToString(a.prompter.log);
+  EXPECT_EQ(ImportState(a, a.folder), imported);
 
   // Into a project without room for the two objects: refused before anything changes.
   Session b;
   // This folder is not created here, so the last check can tell whether the refused import made
   // it.
-  b.project.ProjectDir = (dir / "b").string();
+  // ProjectDir holds CP-1252 text. With the bytes of the disk name, a temporary path outside ASCII
+  // would name another folder than the one checked.
+  b.project.ProjectDir = platform::FromDiskName(dir / "b");
   // With 1999 slots taken the two objects no longer both fit. The check must come before the first
   // is added, or half a room would stay behind.
   for (int s = 1; s <= 1999; ++s) b.project.Objects.Edit(s)->name = "o" + std::to_string(s);
+  const std::vector<std::string> before = ImportState(b, dir / "b");
   EXPECT_EQ(b.commands.ImportRoomFile(dir / "hall.adr"), CommandResult::Failed);
   EXPECT_EQ(b.prompter.Messages("error"), std::vector<std::string>{GetLangText(144)});
+  EXPECT_TRUE(b.prompter.Messages("info").empty()) << testing::PrintToString(b.prompter.log);
   EXPECT_EQ(b.project.Rooms.UsedCount(), 0);
+  // The last free object slot is still free, too.
+  EXPECT_EQ(ImportState(b, dir / "b"), before);
   EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
@@ -236,7 +266,10 @@
   // Cells beyond the 96 x 48 of the line stay blocked, in either direction.
   EXPECT_EQ(read.room.walkmap.blocked(97, 48), 1);
   EXPECT_EQ(read.room.walkmap.blocked(96, 49), 1);
+  // The pair "01" stands for one cell only: open, with a script. No other cell is marked.
+  EXPECT_EQ(read.room.walkmap.blocked(3, 4), 0);
   EXPECT_EQ(read.room.walkmap.hasScript(3, 4), 1);
+  EXPECT_EQ(read.room.walkmap.ScriptCount(), 1);
   // The data has no shape lines, so this corner comes from the defaults.
   EXPECT_EQ(read.room.fxShapes[1].corners[1].x, 105);
   // "0304" is column 3, row 4. A line starting with "//" ends a script only if it is a known
@@ -248,11 +281,17 @@
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_NE(report.notes[0].find("ghost"), std::string::npos);
 
-  // The first text stops after 40 bytes, right behind "bg"; the second has a word where the height
-  // is due; the third is complete but has a line too many.
-  for (const std::string& broken : {data.substr(0, 40), std::string("//Room x\r\n640\r\nwide\r\n"), data + "garbage\r\n"}) {
+  // Two of the texts begin alike, so a failure is reported by the fault and not by the text.
+  const struct { const char* fault; std::string text; } refused[] = {
+      {"stops right behind the background", data.substr(0, data.find("bg") + 2)},
+      {"has a word where the height is due", "//Room x\r\n640\r\nwide\r\n"},
+      {"is complete but has a line too many", data + "garbage\r\n"}};
+  for (const auto& broken : refused) {
+    SCOPED_TRACE(broken.fault);
+    // A room of its own for each text: the refusal must not depend on what was read before.
+    ExchangedRoom fresh;
     ReadReport r;
-    EXPECT_FALSE(ReadRoomData(broken, read, r)) << broken.substr(0, 20);
+    EXPECT_FALSE(ReadRoomData(broken.text, fresh, r));
     EXPECT_FALSE(r.error.empty());
   }
 }
